The input history accepts blank values. An input saved empty, or with only spaces in it, is passed on for storing like any other value. The history of one input and the histories of several inputs then give such values back as entries, so a pick list offers lines that show nothing. Blank values should be ignored when an entry is added, and left out when histories are read, including those already stored. An input whose stored values are all blank should read like one without any history. Other values must be stored and returned exactly as they are now, in the same order.

AddEntry passes entry.szValue straight into kAddEntry, inside CommitOrRollback, without looking at the text. An empty string or a run of spaces therefore goes to InputHistory_AddEntry just as a real value does. Whether that procedure discards blanks itself is something I still have to check on the server, but nothing in the manager relies on it doing so. On the reading side there is no filter either. GetHistory returns whatever ReadPairs builds from the szValue column, and GetHistories pushes a TEntryPairData for a matching row with the text as it comes.

The effect is worst in the pick list these values are meant for. Both queries order by szValue ascending, so an empty value normally sorts ahead of the others and takes the first position. A blank entry also spoils the "no history" answer. The interface promises nullptr when there are no values, but an input whose only row is blank gives a list with one pair and an empty Key, so a caller that tests the pointer believes there is something to offer.

Refusing blanks in AddEntry alone would not be enough, because rows stored before the change would keep appearing. Filtering only on reading would leave the table collecting rows that no list offers. So I do both, with one definition of blank: IsBlank is true when trimmed() leaves an empty string, which covers tabs and other white space as well as spaces. In AddEntry the test stands before CommitOrRollback, so a blank value opens no transaction and sends no statement. The call simply returns without an error, because an input left empty is an ordinary situation and not a mistake by the caller.

For reading, I considered a condition on szValue in the two statements. SQL's TRIM removes only spaces by default, and comparing with an empty literal treats trailing spaces differently from one collation to another, so the server's idea of blank could drift away from the one AddEntry uses. I prefer to filter the finished lists with DropBlankValues, which applies IsBlank to each Key. The cost is that a few useless rows still travel from the server, and that number should stay small once AddEntry stops sending blanks. This also leaves the statements and the call to ReadPairs as they are.

Suppose the stored values of one input are an empty string, three spaces, "Alpha" and "Beta". At present GetHistory gives four pairs, the first two of which show nothing. With the filter it gives "Alpha" and "Beta", still in that order, because std::erase_if keeps the relative order of the remaining elements. If the only stored value is an empty string, the present result is a list holding one pair with an empty Key, and the new result is nullptr. GetHistories gives the same results for these inputs, since it runs DropBlankValues over every list in the map before returning it.

Two details need care. DropBlankValues has to accept a null list, because both ReadPairs and the map can hold nullptr for an input without rows. In GetHistories I only reset the list and never erase the map element, so a requested id keeps its key even when its history turns out to be blank. I also do not trim what is stored or returned: a value such as "  Alpha" keeps its leading spaces, because the aim is to drop entries that show nothing, not to rewrite what somebody typed.

A test should pin down that adding an empty value and a value of spaces leaves the history unchanged, while adding "  Alpha" stores it with its spaces. For reading, it should put blank rows into the table directly, since AddEntry no longer sends them, and then check a mixed history and an all-blank one through both GetHistory and GetHistories. The all-blank case should expect nullptr from both, with the requested id still present in the map.

@@ -1,7 +1,8 @@
 /*
  * Stores values typed into inputs, per workplace, form and input, through a stored procedure in a
  * transaction. It reads them back as lists sorted by value, either for one input or for several
- * inputs in one query whose rows are sorted into one list per requested id.
+ * inputs in one query whose rows are sorted into one list per requested id. Blank values are
+ * neither stored nor given back.
  */
 #include "admin/ManagerInputHistory.h"
 
@@ -16,11 +17,31 @@
 constexpr const char* kGetHistories =
     "SELECT szInputId, szValue FROM View_InputHistory_InputHistory WHERE szWorkplaceId = %s AND szFormId = %s AND "
     "szInputId IN (%s) ORDER BY szValue ASC";
+
+// True for a value that shows nothing in a pick list: empty, or white space alone.
+bool IsBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Takes the blank values out of a history; rows stored earlier may hold some. A history with no
+// other value becomes nullptr, like one without rows.
+void DropBlankValues(std::unique_ptr<TPairList>& history)
+{
+    if (!history)
+        return;
+    std::erase_if(*history, [](const std::unique_ptr<TEntryPairData>& pair) { return IsBlank(pair->Key); });
+    if (history->empty())
+        history.reset();
+}
 }  // namespace
 REGISTER_MANAGER(TInputHistory)
 
 void TInputHistory::AddEntry(const TEntryInputHistory& entry)
 {
+    // An input left blank is nothing to offer again.
+    if (IsBlank(entry.szValue))
+        return;
     CommitOrRollback([&] {
         ExecSQL(TSql::Fill(kAddEntry, {TSql::Text(entry.szWorkplaceId), TSql::Text(entry.szFormId),
                                        TSql::Text(entry.szInputId), TSql::Text(entry.szValue)}));
@@ -30,8 +51,11 @@
 std::unique_ptr<TPairList> TInputHistory::GetHistory(const QString& workplaceId, const QString& formId,
                                                      const QString& inputId)
 {
-    return ReadPairs(TSql::Fill(kGetHistory, {TSql::Text(workplaceId), TSql::Text(formId), TSql::Text(inputId)}),
-                     "szValue");
+    auto history =
+        ReadPairs(TSql::Fill(kGetHistory, {TSql::Text(workplaceId), TSql::Text(formId), TSql::Text(inputId)}),
+                  "szValue");
+    DropBlankValues(history);
+    return history;
 }
 
 std::map<QString, std::unique_ptr<TPairList>> TInputHistory::GetHistories(const QString& workplaceId,
@@ -61,5 +85,8 @@
             list->push_back(std::make_unique<TEntryPairData>(q->FieldByName("szValue").AsString(), QString()));
         }
     }
+    // Every requested id keeps its place in the map, even when its history held only blanks.
+    for (auto& [inputId, history] : histories)
+        DropBlankValues(history);
     return histories;
 }
